Several sound player tests can see silence and pass without showing why nothing played. A process map that cannot be opened counts as "multimedia not loaded". The undecodable-file check also passes when no device module was loaded. Files that must be refused are requested only before any sound has played, so a stale "played" answer would go unnoticed. No test covers a device that turns a file down without depending on the machine's own sound hardware. Make these tests fail when silence has the wrong cause. The player's behaviour stays as it is.

These tests mostly assert that something did not happen: a file was not played, a library was not loaded, a request stayed silent. Such an assertion is weak when more than one cause leads to the same result. In several places here the check accepts a cause other than the one it is meant to establish, so a regression could pass without a word. The fix belongs in the tests themselves, because nothing suggests that the player misbehaves today.

The clearest fault is in multimediaLoaded(). It returns the result of maps.open() combined by && with a search for "libQt6Multimedia". If /proc/self/maps cannot be opened, the function returns false, which is the same answer as "the library is not mapped". An EXPECT_FALSE on that value then succeeds although nothing was inspected. An empty read has the same effect, since an empty QByteArray does not contain the name either.

I considered returning a three-state value, but then each caller would have to unpack it, and a careless one would fall back to the same mistake. Calling ADD_FAILURE() inside the helper keeps the bool signature and the existing calls, and still fails the running test when the map is unreadable or empty. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value. With an unreadable map the function still returns false, but the test has already failed with a message that includes the error string.

The second weakness is the order of the table in the test of regular files. The refused names, from the empty one to "roura", all come before "mez", the first name that plays. The player's stored answer starts as false, so a player that forgot to reset it on a refusal would still give the expected result. Take "velky" under the present loop: nothing has been played, the expected tuple is (false, 0), and a stale answer is also (false, 0).

Reordering the table would expose this, but it would give up the case where a file is refused before any device exists, and that case is worth keeping. So I leave the table and its order alone and add a second pass after the check of the played paths. In that pass each of "velky", "slozka", "roura" and "chybi" is requested directly after "maly". The check of the played paths must come first, because the extra "maly" requests would otherwise lengthen the list it compares.

The numbers show the difference. After the table, three files have reached the fake device. The first "maly" of the second pass must give (true, 4), and the "velky" after it must give (false, 4). A player with a stale answer would give (true, 4) for "velky" and fail. Both passes need the same comparison of lastRequestPlayed() and the played count, so I move the loop body into a local lambda named request. It keeps SCOPED_TRACE, so a failure still names the file.

The third gap concerns a device that exists but answers false. SoundOutput::play() is documented to return false for a file that cannot be decoded, yet FakeOutput::play() always returns true. The only undecodable file is therefore the one given to the real module, and on a machine without a sound device that module answers false for any file. Such a machine cannot tell a decoding failure from missing hardware.

A switch on the fake solves this without touching the hardware. Device gets an accepts field that is true by default, so the fixture's other tests behave as before, and FakeOutput::play() returns it. The new test plays "cink", turns accepts off and plays "sum". The fake records the path before it answers, so the expected result is (false, 2) with the path of "sum.wav" last in the list. That shows the file did reach the device and that the silence came from the device's answer.

The same test then turns accepts on again and plays "cink" once more, expecting (true, 3, 1). The final 1 is the number of devices made. SoundPlayer promises to ask its factory once, so a refusal must not lead to a second device, and it must not silence the requests that follow.

The test with the real module needs one more assertion for its damaged file. At present it plays "sum" twice and expects lastRequestPlayed() to be false. If loadOutputModule() gave nothing to this second player, that expectation would hold just as well, although no decoder had seen the file. Asserting outputCreated() after the first request removes that explanation. I make it an ASSERT because the last expectation means nothing without a device. I leave the check of the answer after the second request, where it stands now.

The test without a device has a smaller version of the same problem. It reads lastRequestPlayed() once, after three requests and a stop(), although it claims that every sound is silent. A wrong answer to the first or second request would be overwritten before anyone looked. Checking inside the loop gives three results, each expected to be (false, false, 1): no output created, nothing played, and the factory asked exactly once. The combined check after stop() stays, because it also covers what the listener heard.

All the new expectations rest on the documented contract: lastRequestPlayed() describes the last request, the factory is asked once, and play() on the output reports whether something plays. They should therefore hold for the player as it stands. No new header is needed, since the additions use gtest, Qt types and standard containers that these tests already use. The one assumption still to be checked by running the tests is that the module can be loaded a second time while the first player holds its output, which is probably so because its entry point is described as returning a new output for the caller.

@@ -19,6 +19,8 @@
 
 struct Device {
     int made = 0;
+    // What play() answers; false: a file the device cannot decode.
+    bool accepts = true;
     std::vector<QString> played;
     int stops = 0;
 };
@@ -28,7 +30,7 @@
     explicit FakeOutput(Device& device) : device_(device) {}
     bool play(const QString& path) override {
         device_.played.push_back(path);
-        return true;
+        return device_.accepts;
     }
     void stop() override { ++device_.stops; }
 
@@ -76,15 +78,23 @@
         {"", false},      {"chybi", false}, {"velky", false}, {"slozka", false},
         {"roura", false}, {"mez", true},    {"maly", true},   {"odkaz", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto request = [this](const char* name, bool played) {
+        SCOPED_TRACE(name);
         const size_t before = device_.played.size();
-        player_.play(c.name);
+        player_.play(name);
         EXPECT_EQ(std::make_tuple(player_.lastRequestPlayed(), device_.played.size()),
-                  std::make_tuple(c.played, before + (c.played ? 1 : 0)));
-    }
+                  std::make_tuple(played, before + (played ? 1 : 0)));
+    };
+    for (const auto& c : cases) request(c.name, c.played);
     EXPECT_EQ(QStringList(device_.played.begin(), device_.played.end()).join(' ').toStdString(),
               QStringList({path("mez.wav"), path("maly.wav"), path("odkaz.wav")}).join(' ').toStdString());
+
+    // Right after a sound that played, a refused file still answers for
+    // itself: the table above asks for them while the answer is false anyway.
+    for (const char* refused : {"velky", "slozka", "roura", "chybi"}) {
+        request("maly", true);
+        request(refused, false);
+    }
 }
 
 // The device is made on the first file that may play, once, and never for
@@ -123,15 +133,51 @@
     });
     std::vector<std::string> heard;
     player_.setListener([&heard](const std::string& name) { heard.push_back(name); });
-    for (int i = 0; i < 3; ++i) player_.play("cink");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        player_.play("cink");
+        EXPECT_EQ(std::make_tuple(player_.outputCreated(), player_.lastRequestPlayed(), device_.made),
+                  std::make_tuple(false, false, 1));
+    }
     player_.stop();
     EXPECT_EQ(std::make_tuple(device_.made, player_.lastRequestPlayed(), heard),
               std::make_tuple(1, false, std::vector<std::string>(3, "cink")));
 }
 
+// A file that reaches the device and is turned down there counts as not
+// played, whatever the machine itself can play; the device stays in use for
+// the sounds after it.
+TEST_F(SoundFolder, AFileTheDeviceRefusesIsSilent) {
+    write("cink.wav", 100);
+    write("sum.wav", 100);
+    player_.play("cink");
+    ASSERT_EQ(std::make_tuple(player_.lastRequestPlayed(), device_.played.size()), std::make_tuple(true, 1u));
+
+    device_.accepts = false;
+    player_.play("sum");
+    EXPECT_EQ(std::make_tuple(player_.lastRequestPlayed(), device_.played.size()), std::make_tuple(false, 2u));
+    EXPECT_EQ(device_.played.back().toStdString(), path("sum.wav").toStdString());
+
+    device_.accepts = true;
+    player_.play("cink");
+    EXPECT_EQ(std::make_tuple(player_.lastRequestPlayed(), device_.played.size(), device_.made),
+              std::make_tuple(true, 3u, 1));
+}
+
+// Whether the multimedia library is mapped into this process.  A map that
+// cannot be read must not pass for "not loaded": it fails the test here.
 bool multimediaLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty()) {
+        ADD_FAILURE() << "nothing read from /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    return mapped.contains("libQt6Multimedia");
 }
 
 // The real module: the multimedia libraries come with it, not before, and a
@@ -163,6 +209,9 @@
     SoundPlayer damaged(dir.path() + QLatin1Char('/'));
     damaged.setOutputFactory([] { return SoundPlayer::loadOutputModule(QStringLiteral(VELMIR_RUNTIME_DIR)); });
     damaged.play("sum");
+    // Without the module the file would be silent too: the silence counts
+    // only when there is an output to refuse it.
+    ASSERT_TRUE(damaged.outputCreated());
     damaged.play("sum");
     EXPECT_FALSE(damaged.lastRequestPlayed());
 }
